The time options of `calvora-cli` should accept durations. Today `--hold` takes only a bare number of seconds, so a hold of an hour and a half has to be typed as 5400. `--trigger-at` takes only a time of day, so starting a recording in ten minutes means working out the clock time by hand.

Let `--hold` also accept `500ms`, `90s` or `1h30m`, and let `--trigger-at` also accept a delay such as `+10m`, from one minute to just under 24 hours. Refuse a delay whose end a clock change makes ambiguous. Plain numbers and times of day must keep working, and the help should describe the new forms.

`--hold` is bound straight to `limits.holdSeconds`, a double, so CLI11 converts the text itself and accepts nothing but a number. `--hold 1m30s` therefore fails during parsing, and the user has to type 90. That is tolerable for short holds, but sub-second and multi-minute holds are where mental arithmetic goes wrong, and a hold that is wrong by a factor of 60 still looks like a valid setting.

`--trigger-at` has the matching gap. `MakeTrigger` hands `options.at` to `ParseTimeOfDay`, which returns an empty optional for anything but `HH:MM` or `HH:MM:SS`. A text such as `+10m` ends in the message that the option takes a time of day. Someone who wants a recording to begin in ten minutes has to read the clock, add ten minutes and possibly carry over midnight.

Both needs come down to the same grammar, so I want a single parser, `ParseDuration`. It reads pairs of a number and a unit, with the units `h`, `m`, `s` and `ms` in that order and each used at most once. Enforcing the order makes `30m1h` and `5s5s` invalid, which is preferable to guessing at a likely typo. The number may have a fraction, so `1.5h` is fine, but signs, exponents and spaces are not part of the grammar.

I sum in milliseconds and divide by 1000 once at the end. The alternative is a factor of 0.001 for `ms`, but 0.001 has no exact binary form. With whole-number factors, `500ms` and `0.5s` both give exactly 0.5, which keeps expectations in tests simple. A sum that overflows to infinity counts as no duration at all.

For `--hold`, the important constraint is that every plain number accepted today keeps its meaning. I could switch the option to a string and do all the conversion myself, but then I would have to reproduce CLI11's own number rules. A CLI11 transform is safer: it runs on the text before the conversion. `DurationToSeconds` rewrites the text only when it is a complete duration with units and leaves everything else alone, so `2.5` or `1e-1` reaches the same conversion as before, and nonsense is still rejected there.

CLI11 also has `AsNumberWithUnit`, which looks tempting. It handles one number with one unit, though, so `1h30m` would be out of reach, and it would not help `MakeTrigger`, which works on a string after parsing. Two different notions of a duration in one tool would be worse than a small parser of our own.

With the present lines, `--hold 1m30s` is a conversion error. With the new ones, the parser adds 60000 and 30000, divides by 1000 and gets 90, the transform writes `90`, and `holdSeconds` becomes 90. `--hold 90` contains no unit, so it passes through untouched and gives the same value. `--hold 0s` becomes 0 and is treated by `Check` exactly like a hold that was not given, so I want the comment there to say that the unit makes no difference.

For `--trigger-at`, a leading `+` marks a delay. No time of day starts that way, so the two forms cannot be confused, and the existing message for a malformed time of day stays as it is. `TriggerSettings` only has a second of the day to carry the start, so the delay has to be turned into one: add it to the current time, convert to local time and take the hours, minutes and seconds. At 22:55:00 local time, `+10m` gives 23:05:00, which is second 83100. At 23:55:00 it gives 00:05:00, which is second 300.

Carrying the start as a time of day sets the limits of the feature. `TriggerArm` fires at the next such time counted from the moment it is armed, and that is later than the moment `MakeTrigger` runs. If a very short delay had already run out by then, the recording would wait until the next day. Requiring at least one minute leaves reasonable room for the preparation before arming, although the time it really takes still has to be checked against a slow connection. The upper bound is just as natural: a delay of 24 hours or more cannot be told apart from a shorter one.

Clock changes are the subtle case. Suppose it is 12:00 on the day before the clocks go forward and the user asks for `+23h30m`. That ends at 12:30 local time the next day, but the next 12:30 is only half an hour away, so the recording would start 23 hours early. In autumn, a delay that ends in the second pass of the repeated hour has a similar problem, because its clock time already occurs an hour earlier.

Instead of reasoning about time zones, I can ask `NextTimeOfDay` which moment the computed second stands for, counted from now, and compare it with the intended start. If the two differ, the delay is refused with a message that suggests a time of day. An ordinary delay passes this comparison, and an ambiguous one fails visibly instead of starting the recording at the wrong moment. The range check has to come first, since it also keeps the conversion of the delay to `time_t` within bounds.

Fractions of a second need one decision, because the trigger works in whole seconds. I round the delay up before the range check, so that a value just under 24 hours cannot slip past the limit and then round to a full day. As a consequence `+59500ms` counts as one minute and is accepted.

Converting a `time_t` to local time is now needed in two places, so I move the `localtime_r` call out of `LocalTimeNow` into a small helper. The timestamp itself is built from the same seconds and fields as before. The option descriptions need to mention the new forms, and `--hold` should show `DURATION` as its type in the help, since a floating-point type name would now be misleading.

Tests should pin `--hold` with `500ms`, `1h30m` and `90`, giving 0.5, 5400 and 90, and check that `30m1h` and `5x` are refused. For the trigger, `+10` without a unit, `+30s` and `+24h` should fail while `14:30` still gives second 52200. A test of an accepted delay should take the time just before and just after the call to `MakeTrigger` and allow either resulting second, because the current time is read inside it. The clock-change case needs a fixed time zone and a controllable clock, so it is probably best left to review.

@@ -1,6 +1,7 @@
 /*
  * Binds the monitor and record options, checks them and acts on live readings.
  * MonitorAlarms::Check and MakeTrigger turn the options into a usage message or settings.
+ * Durations such as 500ms or 1h30m are read here too: by --hold, and after a "+" by --trigger-at.
  * MonitorAlarms feeds each reading, stamped with a monotonic time, to its AlarmMonitor and reports
  * every event it returns as a text or JSON line, to onEvent and, when an alarm is raised, to a
  * shell command. Finish should come last, waiting a bounded time for those commands. LocalTimeNow
@@ -12,11 +13,15 @@
 #include "protocol/text.h"
 #include "tools/cli/json_output.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace calvora::cli {
 
@@ -26,6 +31,54 @@
 // right; it counts seconds as a double.
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::tm LocalTime(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first, the order a duration names them in. Whole milliseconds keep the sum exact, so
+// "500ms" and "0.5s" are the same time.
+constexpr std::array<DurationUnit, 4> kDurationUnits{
+    {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// "500ms", "90s" or "1h30m" in seconds. Every number needs its unit, and each unit comes at most
+// once, larger ones first; empty for anything else, a plain number included.
+std::optional<double> ParseDuration(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    double milliseconds = 0;
+    auto unit = kDurationUnits.begin();
+    do {
+        const size_t numberLength = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+        const std::string number(text.substr(0, numberLength));
+        text.remove_prefix(numberLength);
+        const size_t nameLength = std::min(text.find_first_of(kNumberCharacters), text.size());
+        const std::string_view name = text.substr(0, nameLength);
+        text.remove_prefix(nameLength);
+
+        // strtod must use up the whole number: "1.2.3" and "." are none.
+        char* end = nullptr;
+        const double count = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0')
+            return std::nullopt;
+        // The search goes on after the unit before, which refuses "30m1h" and "5s5s".
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [name](const DurationUnit& known) { return known.name == name; });
+        if (unit == kDurationUnits.end())
+            return std::nullopt;
+        milliseconds += count * unit->milliseconds;
+        ++unit;
+    } while (!text.empty());
+    if (!std::isfinite(milliseconds))
+        return std::nullopt;
+    return milliseconds / 1000;
 }
 
 // CLI11 fills a plain number; the optional is set only when the option was given.
@@ -37,6 +90,46 @@
         name, [&target](const double& value) { target = value; }, description);
 }
 
+// A CLI11 transform: a duration becomes its seconds before CLI11 converts the text to a number. Any
+// other text is left alone, so plain numbers are read, and nonsense refused, by CLI11 itself.
+std::string DurationToSeconds(std::string& text) {
+    if (const std::optional<double> seconds = ParseDuration(text)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", *seconds);
+        text = number;
+    }
+    return {};
+}
+
+// A delay becomes a time of day, which the trigger meets at its next occurrence once it is armed. A
+// shorter delay could be over by then and wait for the next day; a longer one would come round early.
+constexpr double kMinStartDelay = 60;
+constexpr double kStartDelayEnd = 24 * 3600;
+
+// The second of the day that --trigger-at means: a time of day, or a delay ("+10m") from `now`.
+Outcome<int> StartSecond(const std::string& at, std::time_t now) {
+    if (!at.starts_with('+')) {
+        const std::optional<int> second = ParseTimeOfDay(at);
+        if (!second)
+            return Failure(u"--trigger-at takes a time of day as HH:MM or HH:MM:SS");
+        return *second;
+    }
+    const std::optional<double> duration = ParseDuration(std::string_view(at).substr(1));
+    if (!duration)
+        return Failure(u"--trigger-at takes a delay as +90s, +10m or +1h30m");
+    // Rounded up before the check, so the limits hold for the whole seconds really waited.
+    const double delay = std::ceil(*duration);
+    if (delay < kMinStartDelay || delay >= kStartDelayEnd)
+        return Failure(u"--trigger-at takes a delay of at least 1 minute and less than 24 hours");
+    const std::time_t start = now + static_cast<std::time_t>(delay);
+    const std::tm local = LocalTime(start);
+    const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // When the clocks change, the same time of day can come before the end of the delay.
+    if (NextTimeOfDay(now, second) != start)
+        return Failure(u"a clock change makes the delay of --trigger-at ambiguous; give a time of day");
+    return second;
+}
+
 } // namespace
 
 void AddLimitOptions(CLI::App& sub, MonitorLimits& limits) {
@@ -46,13 +139,16 @@
         sub, "--hysteresis", limits.hysteresis,
         "How far a reading must come back to end an alarm (default 1 % of the span between the limits)");
     sub.add_option("--hold", limits.holdSeconds,
-                   "Seconds a reading must stay beyond a limit to raise an alarm");
+                   "How long a reading must stay beyond a limit to raise an alarm: seconds, or a duration "
+                   "such as 500ms, 90s or 1h30m")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
+        ->type_name("DURATION");
     sub.add_option("--on-alarm", limits.onAlarm, "Command run (by /bin/sh) for every alarm raised");
 }
 
 std::string MonitorAlarms::Check(const MonitorLimits& limits) {
-    // The limit-only options are refused first when neither limit is given; a hold of 0 counts as
-    // not given.
+    // The limit-only options are refused first when neither limit is given; a hold of 0, whatever its
+    // unit, counts as not given.
     if (!limits.high && !limits.low &&
         (limits.hysteresis || limits.holdSeconds != 0 || !limits.onAlarm.empty()))
         return "--hysteresis, --hold and --on-alarm need --high or --low";
@@ -134,7 +230,9 @@
     sub.add_option("--trigger-edge", trigger.edge,
                    "Which crossing starts it: rising (default), falling or either");
     auto* at =
-        sub.add_option("--trigger-at", trigger.at, "Start recording at this local time (HH:MM or HH:MM:SS)");
+        sub.add_option("--trigger-at", trigger.at,
+                       "Start recording at this local time (HH:MM or HH:MM:SS), or after a delay of at "
+                       "least 1 minute and less than 24 hours (+10m, +1h30m)");
     level->excludes(at);
     sub.add_option("--pre-trigger", trigger.preTrigger,
                    "Readings from before the trigger to open the recording with (fewer than --samples)");
@@ -154,11 +252,13 @@
         trigger.kind = TriggerKind::Level;
         trigger.level = *options.level;
     } else if (!options.at.empty()) {
-        const std::optional<int> second = ParseTimeOfDay(options.at);
+        // A delay counts from here, not from the moment the trigger is armed.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const Outcome<int> second = StartSecond(options.at, now);
         if (!second)
-            return Failure(u"--trigger-at takes a time of day as HH:MM or HH:MM:SS");
+            return second.failure();
         trigger.kind = TriggerKind::TimeOfDay;
-        trigger.secondOfDay = *second;
+        trigger.secondOfDay = second.value();
     } else if (options.preTrigger > 0 || options.edge != "rising") {
         return Failure(u"--pre-trigger and --trigger-edge need --trigger-level or --trigger-at");
     }
@@ -177,8 +277,7 @@
     // they never disagree.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(seconds);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     char zone[8];
